After load, the blocking input hook's time-out starts at a fixed built-in default, and only a host call to `ge_SetInputTimeout` changes it. Whoever starts a host program but cannot alter its calls, for example to run it unattended, cannot choose another time-out.

Let the environment variable `GE_INPUT_TIMEOUT` give the time-out at load. It takes a whole number of milliseconds, optionally written with the unit `ms`, or a number of seconds with the unit `s`. Zero or less means what it means to the setter. An unusable value leaves the time-out alone, and a later `ge_SetInputTimeout` call still wins.

`g_inputTimeout` is initialised from `ge::exec::kDefaultInputTimeout`, which is 10000 milliseconds, and the load step does nothing further about it: `CreateInputMutex` only initialises `g_inputMutex`. The one way to get another value is `ge_SetInputTimeout`, which stores its argument under that mutex. So the choice belongs entirely to the code of the host program.

That is awkward for someone who runs a finished host program. In an unattended run nobody presses a key, so a shorter time-out is useful there. At a slow interactive prompt, the same person may want a longer time-out or no limit at all. Both needs depend on how the program is started, and an environment variable is the usual place for such a choice.

I read the variable in `CreateInputMutex`, because the lifecycle code calls it at load and the mutex must exist before the setter can lock it. Reading the environment inside the blocking hook would be the alternative. It would repeat the lookup for every key request, and it would also need extra state to know whether the host has already set a time-out of its own. Applying the value once at load gives the right precedence without that state: whatever the host passes later simply overwrites it.

For storing the value I call `ge_SetInputTimeout` instead of assigning `g_inputTimeout` directly. No other thread is likely to be around during load, but going through the setter keeps the rule that the variable is guarded by `g_inputMutex`. It also means that a value from the environment is stored exactly like one from the host. The interface already says that 0 or less waits without limit, so `0` and `-1` in the environment need no special handling.

The format needs some care, because people type these values by hand. A bare number counts milliseconds, as the setter's parameter does, but someone who writes `30` may well mean thirty seconds. Accepting `ms` and `s` lets them state the unit. I stop at these two units, since minutes or fractions would add parsing for little gain. Spaces, a leading plus sign and upper-case units are not accepted.

I use `std::from_chars` because it does not depend on the locale, skips no leading white space and reports overflow through its result rather than through `errno`. It also returns the position where the number ends, so the rest of the text is exactly the unit. The number is parsed into an `int64_t` and then compared with the `int32_t` limits divided by the unit's factor. That check comes before the multiplication, so a huge count of seconds can neither overflow nor wrap into a small or negative time-out.

Take `GE_INPUT_TIMEOUT=30s`. Under the present lines the variable is ignored and `g_inputTimeout` is 10000 after load. Under the new lines the number is 30, the factor is 1000, and the setter receives 30000. With `2147484s` the number itself parses, but the limit for seconds is 2147483, so the value is refused and the default of 10000 stays. With `0` the parsed result is an `std::optional` that holds 0. The test in `CreateInputMutex` asks whether a value is present and not whether it is non-zero, so 0 does reach the setter.

A value that cannot be used is ignored silently. I considered reporting it through `ge_ReportError`, but the load step is a poor moment for that, since a report probably reaches the user as a message, and a mistyped variable should not interrupt every program that loads the library. A missing variable and an unusable one therefore have the same effect: the setter is not called. If the load step runs again in the same process, the variable is read again. When it is absent by then, the time-out keeps whatever value it had, as it does today.

Nothing changes for existing callers. Without the variable, `CreateInputMutex` still only creates the mutex. The setter's body and its result of 0 stay as they are, and I only add a comment there about precedence. The new helpers sit in the anonymous namespace, so no declaration elsewhere is needed. The default constant keeps its meaning, with a short comment saying that the load step may replace it.

A test should set the variable, run the load step and observe which time-out is in force, probably by counting the blocking hook's sleeps through a replaced platform. The cases worth pinning are `200`, `200ms` and `1s`, then `0` for no limit, and then refused texts such as an empty value, `5m`, `10 s` and `2147484s`. One more case should call `ge_SetInputTimeout` after the load step and check that the host's value holds. Each case must restore both the variable and the time-out afterwards, because `g_inputTimeout` is shared by the whole process.

@@ -2,7 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine_seam.h"
 #include "errors.h"
@@ -16,6 +22,7 @@
 // Guarded by g_inputMutex. One character only: a new one replaces one that
 // was not taken yet.
 int32_t g_pendingInputChar = 0;
+// The load step replaces this default when the environment gives a time-out.
 int32_t g_inputTimeout = ge::exec::kDefaultInputTimeout;
 pthread_mutex_t g_inputMutex;
 
@@ -41,6 +48,40 @@
   pthread_setcancelstate(savedState, &savedState);
 }
 
+// The environment variable that gives the blocking hook's time-out at load,
+// for whoever starts a host program without being able to change its calls.
+constexpr char kInputTimeoutVariable[] = "GE_INPUT_TIMEOUT";
+
+// Reads a time-out such as "2500", "2500ms" or "30s" as milliseconds, which
+// a number without a unit counts too. Nothing for any other text, and for a
+// time-out that does not fit 32 bits.
+std::optional<int32_t> ParseTimeout(std::string_view text) {
+  const char *end = text.data() + text.size();
+  int64_t amount = 0;
+  auto [numberEnd, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return std::nullopt;
+
+  std::string_view unit(numberEnd, static_cast<std::size_t>(end - numberEnd));
+  int64_t factor = 1;
+  if (unit == "s") {
+    factor = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+
+  // Checked before multiplying, so that the product cannot overflow.
+  if (amount < INT32_MIN / factor || amount > INT32_MAX / factor) return std::nullopt;
+  return static_cast<int32_t>(amount * factor);
+}
+
+// The time-out the environment gives; nothing when the variable is not set
+// or its value cannot be used.
+std::optional<int32_t> TimeoutFromEnvironment() {
+  const char *text = std::getenv(kInputTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseTimeout(text);
+}
+
 void YieldAndTestCancel() {
   ge::platform::Current().Sleep(0);
   pthread_testcancel();
@@ -50,7 +91,13 @@
 
 namespace ge::exec {
 
-void CreateInputMutex() { pthread_mutex_init(&g_inputMutex, nullptr); }
+// Also applies the environment's time-out, once the mutex that guards the
+// setting exists. A value of 0 or less waits without limit, as for the setter.
+void CreateInputMutex() {
+  pthread_mutex_init(&g_inputMutex, nullptr);
+  std::optional<int32_t> timeout = TimeoutFromEnvironment();
+  if (timeout.has_value()) ge_SetInputTimeout(*timeout);
+}
 
 void DestroyInputMutex() { pthread_mutex_destroy(&g_inputMutex); }
 
@@ -69,6 +116,8 @@
   return 0;
 }
 
+// The last call wins: a host that sets its own time-out after load replaces
+// the one taken from the environment.
 int ge_SetInputTimeout(int milliseconds) {
   ge::core::NoCancelLock lock(g_inputMutex);
   g_inputTimeout = milliseconds;
